The calendar arithmetic behind the trend time scale writes the same rules out more than once. Rounding down for values before the epoch takes two different forms in three places, the leap-year and month-length formulas appear in both conversion directions, and the date parser repeats the same check of a separator and two digits for each field after the year. Someone correcting one copy can easily miss its twin, and then parsing and formatting would disagree. Please give each of these rules a single home, while accepted texts and the resulting seconds and dates stay as they are.

The two conversions are inverses of each other, but the code does not show which parts they share. `daysFromCivil` computes the days before a year of an era as `yoe * 365 + yoe / 4 - yoe / 100`, and `civilFromDays` subtracts the same expression with its factors in another order. The month formula `(153 * x + 2) / 5` also appears on both sides. If only one side changes, a date no longer comes back as itself, and nothing in the code warns about it.

Rounding down is the second repeated rule. `daysFromCivil` biases a negative year by 399 before dividing by 400, and `civilFromDays` biases a negative day count by 146096 before dividing by 146097. `text` needs the same result for 86400, but it divides first and then repairs a negative remainder. These are three copies of one operation in two styles, and in the first two the bias has to match the divisor by hand.

The parser repeats itself in a simpler way. The month, day, hour, minute and second are each read by comparing one separator character and calling `digits` on the two characters after it. Each of these fields therefore carries two offsets that must differ by one, such as `t[13]` with `t + 14`. One offset per field is enough.

For the rounding I want a small `floorDivide` that returns `value / divisor - (value % divisor < 0)`. For a positive divisor, C++ truncates toward zero and gives the remainder the sign of the value, so a negative remainder is exactly the case where the quotient is one too high. This form also needs no bias constant. I considered moving the biased expression into the helper instead, but the subtraction before the division makes the reader check the bound, whereas the remainder test states the reason directly.

Each caller can derive its own remainder by subtracting the quotient times the divisor, which the two era computations already do. Returning quotient and remainder together would need a struct or an output parameter, and that is more machinery than three short uses deserve. There is one theoretical cost in `text`: for a value less than a day above the lowest `qint64`, the product can overflow, where the present repair step does not. The year for such a value is far outside the `int` that `civilFromDays` writes, so no meaningful text exists there today either.

The shared formulas become `daysBeforeYear` and `daysBeforeMonth`, both on `unsigned` as now. The month helper takes a month counted from March, because that is what `mp` already holds in `civilFromDays`. In the other direction the calendar month has to be shifted first, and `m > 2 ? m - 3 : m + 9` says this without adding a negative `int` to an `unsigned`. The values 146097, 719468 and 86400 also get names, since each of them links two functions that must agree. I leave 400 as a literal, because the comment in `daysFromCivil` already calls an era a 400-year cycle.

For the parser, a `field` helper takes a pointer to the separator, the expected separator and the output. It checks the separator before it calls `digits`, so the characters are examined in the same order as now. The three time checks can then share one `return std::nullopt`, but each must keep its own length guard of 13, 16 or 19. I do not want a loop over the time fields, because it would need a table of offsets, separators and targets that is longer than the three conditions. The guards also carry behaviour: a text of length 11 or 12 is accepted today with its tail ignored, and that has to remain so.

Taking -1 through `text` shows the rounding. At present the division gives day 0 with rest -1, and the repair step makes that day -1 with rest 86399. With the helper, the quotient is 0 minus 1, so the day is -1 at once, and -1 plus 86400 gives the same rest of 86399. Both lead to 1969-12-31 23:59:59. The comment that explains this case belongs with the helper, since the helper is where the correction then happens.

On the parsing side, "1970-01-02 01" has length 13, so only the hour is read after the date. The present lines compare `t[10]` with a space and read the digits at `t + 11`; the new ones pass `t + 10` and reach the same characters. The day count is 1, and the result is 86400 + 3600 = 90000 both ways. A less obvious input is "0000-01-01", which the range check allows. January belongs to the previous March-based year, so `y` becomes -1. The present bias gives -400 / 400 = -1, the helper gives 0 - 1 = -1, and the year of the era is 399 in both.

Nothing outside needs to follow. The trend reducer and the CSV export call `parse` with a pointer and a length, and the log support code for the tests builds its rows from `text`; those signatures and results are untouched. The new helpers sit in the unnamed namespace, so they add no name that another file could depend on. The range check keeps its limits, including the accepted second of 60.

A test should pin the places where the shared rules meet. I would check that `text(-1)`, `text(-86400)` and `text(0)` give the right dates, and that 29 February of a leap year and the following 1 March survive a round trip through `parse` and `text`. For the parser, I would check lengths 10, 12, 13, 16 and 19, plus a wrong separator in each position. Exact multiples of a divisor matter most for the rounding, because a faulty floor division typically goes one too low there.

@@ -10,27 +10,47 @@
 namespace TrendTime {
 namespace {
 
+constexpr qint64 kSecondsPerDay = 86400;
+constexpr qint64 kDaysPerEra = 146097;
+constexpr qint64 kEpochDay = 719468; // 1970-01-01, counted from 0000-03-01
+
+// Quotient rounded down, for a positive divisor. Plain division truncates toward zero, so -1 over
+// 86400 gives 0 with rest -1. Here it gives -1, which leaves a rest of 86399.
+qint64 floorDivide(qint64 value, qint64 divisor) {
+    return value / divisor - (value % divisor < 0);
+}
+
+// Days of an era before its year yoe.
+unsigned daysBeforeYear(unsigned yoe) {
+    return 365 * yoe + yoe / 4 - yoe / 100;
+}
+
+// Days of a year before its month mp, where the year starts in March and March is 0.
+unsigned daysBeforeMonth(unsigned mp) {
+    return (153 * mp + 2) / 5;
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 qint64 daysFromCivil(qint64 y, unsigned m, unsigned d) {
     // Counts years from March, so the leap day falls at the end of a year. Eras are 400-year
     // cycles of 146097 days, and 719468 is the number of days from 0000-03-01 to 1970-01-01.
     // Traced through, 1970-01-01 gives 0.
     y -= m <= 2;
-    const qint64 era = (y >= 0 ? y : y - 399) / 400;
+    const qint64 era = floorDivide(y, 400);
     const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + qint64(doe) - 719468;
+    const unsigned doy = daysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    const unsigned doe = daysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + qint64(doe) - kEpochDay;
 }
 
 void civilFromDays(qint64 z, int &y, int &m, int &d) {
-    z += 719468;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
+    z += kEpochDay;
+    const qint64 era = floorDivide(z, kDaysPerEra);
+    const unsigned doe = unsigned(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - daysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = int(doy - (153 * mp + 2) / 5 + 1);
+    d = int(doy - daysBeforeMonth(mp) + 1);
     m = int(mp < 10 ? mp + 3 : mp - 9);
     y = int(qint64(yoe) + era * 400 + (m <= 2));
 }
@@ -45,6 +65,11 @@
     return true;
 }
 
+// Reads the separator at p and the two digits after it.
+bool field(const char *p, char separator, int &out) {
+    return p[0] == separator && digits(p + 1, 2, out);
+}
+
 } // namespace
 
 std::optional<qint64> parse(const char *t, int length) {
@@ -52,18 +77,14 @@
     int y, mo, d, h = 0, mi = 0, s = 0;
     // The date is required; the hour, minute and second are read only when the length reaches
     // them, so "1970-01-02 01" gives 86400 + 3600 = 90000. A second of 60 is accepted.
-    if (!t || length < 10 || !digits(t, 4, y) || t[4] != '-' || !digits(t + 5, 2, mo) ||
-        t[7] != '-' || !digits(t + 8, 2, d))
+    if (!t || length < 10 || !digits(t, 4, y) || !field(t + 4, '-', mo) || !field(t + 7, '-', d))
         return std::nullopt;
-    if (length >= 13 && (t[10] != ' ' || !digits(t + 11, 2, h)))
-        return std::nullopt;
-    if (length >= 16 && (t[13] != ':' || !digits(t + 14, 2, mi)))
-        return std::nullopt;
-    if (length >= 19 && (t[16] != ':' || !digits(t + 17, 2, s)))
+    if ((length >= 13 && !field(t + 10, ' ', h)) || (length >= 16 && !field(t + 13, ':', mi)) ||
+        (length >= 19 && !field(t + 16, ':', s)))
         return std::nullopt;
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
         return std::nullopt;
-    return daysFromCivil(y, unsigned(mo), unsigned(d)) * 86400 + h * 3600 + mi * 60 + s;
+    return daysFromCivil(y, unsigned(mo), unsigned(d)) * kSecondsPerDay + h * 3600 + mi * 60 + s;
 }
 
 std::optional<qint64> parse(const QString &text) {
@@ -72,19 +93,13 @@
 }
 
 QByteArray text(qint64 seconds) {
-    qint64 days = seconds / 86400;
-    qint64 rest = seconds % 86400;
-    // Division truncates toward zero, so -1 first gives day 0 with rest -1. This step turns it
-    // into day -1 with rest 86399, which is 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    const qint64 days = floorDivide(seconds, kSecondsPerDay);
+    const int rest = int(seconds - days * kSecondsPerDay);
     int y, m, d;
     civilFromDays(days, y, m, d);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, int(rest / 3600),
-                  int(rest / 60 % 60), int(rest % 60));
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, rest / 3600,
+                  rest / 60 % 60, rest % 60);
     return QByteArray(buf);
 }
 
